StopTiming and ShowVerdict each carry their own copy of the rule for which time spans count: the start stamp must be set, and the span must be positive and shorter than a day. The reason for the limits is explained in StopTiming only. Please state this rule once, so that exercise time and answer time cannot drift apart. The recorded times must stay as they are.

StopTiming and ShowVerdict do the same thing to different fields. Each subtracts a start stamp from host_.Now(), checks that the stamp is not zero and that the difference is above 0 and below 1, adds the difference to a running total, and then sets the stamp to 0. StopTiming does this with TimingStart and TotalTime, ShowVerdict with QuestionStart and AnswerTime. The comment about clock changes and sleep stands only in StopTiming, so a reader of ShowVerdict has to work out what d < 1 is for. Anyone who adjusts the limit in one function can easily miss the other.

I want one file-local function that takes the stamp by reference and the current time, clears the stamp, and returns the span to count, or 0 if nothing counts. Both callers then add the result to their own total. I considered passing the total by reference too, but then a call would have two TDateTime references that are easy to swap. With a return value, the += stays at the call and shows which total grows. A private member function would need a declaration in the class, and the rule uses no other state of the exercise, so an unnamed namespace suits it better.

The stamp has to be cleared on every path, including when the span is rejected. Today both functions assign 0 unconditionally after the test, so a span spoiled by a clock change is dropped and not measured again later. I therefore copy the stamp to a local and clear it before any test. TimingRuns reads TimingStart != 0, so this clearing is also what marks the clock as stopped. host_.Now() is still called once in each function, whether or not a stamp is set. Adding 0 leaves a total at the same value as skipping the addition does.

Take TimingStart = 46000.5 and a current time of 46000.75. The present code computes d = 0.25, adds it to TotalTime and clears TimingStart; the new code returns 0.25 with the same effect. If the current time is 46001.75, the difference is 1.25. The present condition d < 1 fails and TotalTime is unchanged, while the new function returns 0, so TotalTime is unchanged there too. In both cases TimingStart ends at 0, and a second StopTiming adds nothing. ShowVerdict gives the same results for QuestionStart and AnswerTime.

A test should pin down both totals with a clock moved by hand: an ordinary span, a span of exactly one day, a clock set back, and a second call in a row. The one-day case matters because the upper limit is exclusive, so a difference of exactly 1 must not count. After a rejected span, the test should also check that the stamp is 0. The comments need some care as well: the explanation of the limits moves to the shared function, and ShowVerdict keeps its remark on why a second verdict on the same question does not add the time twice.

@@ -43,12 +43,24 @@
     if (IsActive()) host_.UpdateExerciseTime();
 }
 
+namespace {
+
+// Returns the time from `stamp` to `now` that counts, and clears the stamp in every case. A zero
+// stamp means that nothing is being timed and gives 0. A span that is negative or a day or more
+// (clock change, sleep) is not counted and gives 0 too.
+TDateTime TakeElapsed(TDateTime& stamp, TDateTime now) {
+    const TDateTime start = stamp;
+    stamp = 0;
+    if (start == 0) return 0;
+    const TDateTime elapsed = now - start;
+    return elapsed > 0 && elapsed < 1 ? elapsed : 0;
+}
+
+}  // namespace
+
 void TExerciseBaseClass::StopTiming() {
-    // A span that is negative or a day or more (clock change, sleep) is not counted.
-    const TDateTime d = host_.Now() - TimingStart;
     // A zero TimingStart marks a stopped clock, so a second StopTiming in a row adds nothing.
-    if (TimingStart != 0 && d > 0 && d < 1) TotalTime += d;
-    TimingStart = 0;
+    TotalTime += TakeElapsed(TimingStart, host_.Now());
 }
 
 // ---- information line and buttons ----
@@ -112,10 +124,9 @@
         if (!file.empty() && IsActive()) Win().PlayWave(file);
     }
 
-    const TDateTime d = host_.Now() - QuestionStart;
-    if (QuestionStart != 0 && d > 0 && d < 1) AnswerTime += d;
-    // Clearing the stamp keeps a second verdict on the same question from adding its time twice.
-    QuestionStart = 0;
+    // This clears the stamp, which keeps a second verdict on the same question from adding its
+    // time twice.
+    AnswerTime += TakeElapsed(QuestionStart, host_.Now());
 }
 
 int TExerciseBaseClass::ProgressValue() const {
